The port record tests compare a loaded port field by field, so a field nobody lists can be lost between saving and loading without a test failing. The UDP port's local port and remote address are such fields, and so is the serial port's channel filter. Please make the round-trip tests notice any field that was set to a non-default value and written, but not read back. Please also cover the serial parities, the MQTT keep-alive limits, a password taken from the environment, and an unknown record between two ports, which must be saved again at its place.

The two round-trip tests work the same way today. They set some fields, save the project, call PortList.FreeAll, load the file and then compare a list of fields on the new ports. Whatever is missing from that list is untested on the way back. The repeated save, free and load lines are also spelled out in each test, so there is no common place where a general check could live.

The gap is concrete in ReadsPortsBackInOrder. The UDP port gets a LocalIp, a ClientPort and a filter, but its LocalPort and ClientIp are left at their defaults. The serial port gets all its line settings, but no filter. If the loader dropped one of those values, the loaded port would hold the default, which is also what the saved port held, and nothing would differ.

I could simply add more EXPECT_EQ lines, one per forgotten field. That repairs today's omissions but leaves the next new field to someone's memory. A better property is that saving the loaded ports gives exactly the text that was saved before. The record text already names the fields that matter, so comparing the two texts needs no list of fields in the test.

SaveAndLoadAgain in the fixture does this. It keeps the text from SaveText, empties the list, loads ports.pexa and expects a second SaveText to equal the first. Emptying the list is still essential: with the old ports left in place, a load that refilled them could look like a success. The comment that explained this in one test moves to the helper, because it now applies to its callers.

Take the UDP port with LocalPort set to "16001". Its default is "15005". Suppose the record writes the local port but the loader ignores that line. Under the present lines LocalPort is never changed and never compared, so the test passes. Under the new lines the first text holds "16001" and the second holds "15005" in that line, so the comparison fails and gtest prints both texts.

The property has a limit, and the helper's comment states it: a field left at its default looks the same whether it was read or not. That is why the test now also sets LocalPort, ClientIp and the serial port's filter. A field that the record does not write at all stays invisible to this comparison too. The explicit field checks therefore remain, since they prove that a value really arrives, and the serial filter gets its own: active, 300 and 400.

ASSERT needs some care inside a helper. In gtest a fatal failure returns only from the function it stands in, so a failed load in SaveAndLoadAgain would let the calling test run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE did. A failed save is probably reported by SaveText itself as a non-fatal failure. The helper additionally refuses an empty text, because an empty file counts as a valid project and would load without complaint.

The tests with hand-written records share a smaller repetition: each builds the path of hand.pexa, writes a string there and loads it. A third such test is needed for the unknown record, so I move those steps into LoadHandWritten. The texts that EmptyParityKeepsTheDefault and MqttValuesOutOfRangeAreNotTaken load stay character for character the same, and so do the checks that follow them.

The parities deserve a test of their own, because ReadsPortsBackInOrder sends only 'M' through the file. TComPort::SetParity takes N, E, O, M and S. The new test makes one port per letter, each with a port name that ends in the same letter. Five records of one type in a row also exercise the boundary between neighbours. If the second port came back as 'N' instead of 'E', the check at index 1 would fail, and so would the text comparison.

For MQTT, the out-of-range test shows that keepAlive 1 is raised to MinKeepAlive and 99999 is lowered to MaxKeepAlive. It says nothing about the limits themselves surviving a save. The new test sends 5 and 3600 through the file using those constants, so a bound that wrongly excluded its own limit would show. I do not test the extreme broker port numbers, because only the rejected values 0 and 70000 are established here, and I do not want to guess the exact bounds.

The same test gives the first port sfEnv with the variable name MQTT_PASSWORD and leaves the second at its default. The existing round trip covers sfFile, and the hand-written one reads "ENV", but no test so far checks that sfEnv is written in a form the loader recognises. Checking that the second port still has sfNone and an empty PasswordSource shows that nothing leaks from the record before it. Only the place of the password is involved, never a password.

The last case is a record with a tag that no set knows. FileLoad keeps such records in UnknownRecords and writes each one back after the record it followed. For ports this matters when a project from a newer program is opened and saved by an older one. The input is a serial port, then PXNEWPORT with the line "speed 3", then a UDP port. Two ports must result, and the saved text must contain PXNEWPORT, its line and PXUDPPORT directly one after another, with the serial port's name before them.

UnknownRecords belongs to the global FileLoad, and its entries hold pointers to the objects they follow. Leaving them behind would let a later test save a foreign record, or compare against a pointer to a freed port. The fixture therefore swaps in an empty list through TSwapGuard and restores the earlier one when the fixture goes, the same technique it uses for ProjectItems. I do not run the unknown record through SaveAndLoadAgain, because FreeAll would leave its pointer stale before the second load, and whether a load empties the list by itself would still have to be checked.

Everything here concerns the tests; the record format and the port classes stay as they are. The checks that should carry the weight are the equality of the two saved texts, the explicit values of the serial filter, the five parities in order, the two keep-alive limits and the position of the unknown record. I also compare the UDP port's FileLoadSet with its ClassSet next to the same check for the serial port, since a loaded port needs its set to be saved again.

@@ -32,7 +32,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Saves the project, empties the port list and loads the file again. Emptying the list first
+  // means that the ports found afterwards are new ones and not the old ones refilled. Saving them
+  // must give the same text: a field with a value other than its default that is written but not
+  // read back shows here, even when the test does not compare it by name.
+  void SaveAndLoadAgain() {
+    const std::string saved = SaveText();
+    ASSERT_FALSE(saved.empty());
+    PortList.FreeAll();
+    ASSERT_TRUE(FileLoad.LoadAll(Dir.filePath("ports.pexa").toStdString()));
+    EXPECT_EQ(SaveText(), saved);
+  }
+  // Loads text as a project file written by hand.
+  void LoadHandWritten(const std::string& text) {
+    const std::string file = Dir.filePath("hand.pexa").toStdString();
+    std::ofstream(file) << text;
+    ASSERT_TRUE(FileLoad.LoadAll(file));
+  }
   QTemporaryDir Dir;
+  // Records of unknown tags point to the ports they follow, so none may outlive its test.
+  TSwapGuard<decltype(FileLoad.UnknownRecords)> Unknown{FileLoad.UnknownRecords,
+                                                        decltype(FileLoad.UnknownRecords)()};
   // Puts CollectPortItems into FileLoad.ProjectItems while the fixture lives, so SaveAll and
   // LoadAll in these tests deal with the port records.
   TSwapGuard<decltype(FileLoad.ProjectItems)> Items{FileLoad.ProjectItems, CollectPortItems};
@@ -60,6 +80,8 @@
 TEST_F(PortRecordTest, ReadsPortsBackInOrder) {
   TUDPPort* udp = TUDPPort::Factory();
   udp->LocalIp = "127.0.0.1";
+  udp->LocalPort = "16001";
+  udp->ClientIp = "127.0.0.2";
   udp->ClientPort = "16000";
   udp->SetFilter(true, 100, 200);
   TComPort* com = TComPort::Factory();
@@ -68,13 +90,8 @@
   com->DataBits = 7;
   com->StopBits = 2;
   com->BaudRate = 9600;
-  const std::string file = Dir.filePath("ports.pexa").toStdString();
-  ASSERT_TRUE(FileLoad.SaveAll(file));
-
-  // Emptying the list first means a count of 2 after loading shows that loading makes new ports
-  // rather than refilling the old ones.
-  PortList.FreeAll();
-  ASSERT_TRUE(FileLoad.LoadAll(file));
+  com->SetFilter(true, 300, 400);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
   ASSERT_EQ(PortList.Count(), 2);
   // The UDP port was made first, so after the round trip it must be at position 0 and the COM port
   // at position 1.
@@ -91,7 +108,11 @@
   EXPECT_EQ(comBack->DataBits, 7);
   EXPECT_EQ(comBack->StopBits, 2);
   EXPECT_EQ(comBack->BaudRate, 9600);
+  EXPECT_TRUE(comBack->FilterActive);
+  EXPECT_EQ(comBack->FilterLow, 300);
+  EXPECT_EQ(comBack->FilterHigh, 400);
   // A loaded port carries its class's record set, the same one a port made by Factory gets.
+  EXPECT_EQ(udpBack->FileLoadSet, TUDPPort::ClassSet);
   EXPECT_EQ(comBack->FileLoadSet, TComPort::ClassSet);
 }
 
@@ -100,11 +121,10 @@
 namespace {
 
 TEST_F(PortRecordTest, EmptyParityKeepsTheDefault) {
-  const std::string file = Dir.filePath("hand.pexa").toStdString();
   // A hand-written record with an empty parity: the parity stays 'N' while the other fields, such
   // as stopbit 2, are still read.
-  std::ofstream(file) << "PXCOMPORT\nport \"/dev/ttyS1\"\nparity \"\"\nstopbit 2\n";
-  ASSERT_TRUE(FileLoad.LoadAll(file));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadHandWritten("PXCOMPORT\nport \"/dev/ttyS1\"\nparity \"\"\nstopbit 2\n"));
   ASSERT_EQ(PortList.Count(), 1);
   auto* com = static_cast<TComPort*>(PortList.At(0));
   EXPECT_EQ(com->PortName, "/dev/ttyS1");
@@ -136,10 +156,7 @@
   fresh->UseTls = true;
   fresh->CaFile = "/etc/ssl/anlage-ca.crt";
   fresh->SetFilter(true, 100, 199);
-  const std::string file = Dir.filePath("mqtt.pexa").toStdString();
-  ASSERT_TRUE(FileLoad.SaveAll(file));
-  PortList.FreeAll();
-  ASSERT_TRUE(FileLoad.LoadAll(file));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
   ASSERT_EQ(PortList.Count(), 1);
   auto* back = dynamic_cast<TMqttPort*>(PortList.At(0));
   ASSERT_TRUE(back);
@@ -161,13 +178,12 @@
 }
 
 TEST_F(PortRecordTest, MqttValuesOutOfRangeAreNotTaken) {
-  const std::string file = Dir.filePath("hand.pexa").toStdString();
   // Each PXMQTTPORT line starts a new port. Port 70000 and port 0 both leave 1883, and qos 2
   // leaves 1. Keep-alive 1 becomes MinKeepAlive and 99999 becomes MaxKeepAlive. The unknown
   // "shell" leaves sfNone, while "ENV" is read as sfEnv regardless of case.
-  std::ofstream(file) << "PXMQTTPORT\nport 70000\nqos 2\nkeepAlive 1\npasswordFrom shell\n"
-                         "PXMQTTPORT\nport 0\nkeepAlive 99999\npasswordFrom ENV\n";
-  ASSERT_TRUE(FileLoad.LoadAll(file));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadHandWritten("PXMQTTPORT\nport 70000\nqos 2\nkeepAlive 1\npasswordFrom shell\n"
+                      "PXMQTTPORT\nport 0\nkeepAlive 99999\npasswordFrom ENV\n"));
   ASSERT_EQ(PortList.Count(), 2);
   auto* first = static_cast<TMqttPort*>(PortList.At(0));
   auto* second = static_cast<TMqttPort*>(PortList.At(1));
@@ -180,4 +196,58 @@
   EXPECT_EQ(second->PasswordFrom, sfEnv);
 }
 
+TEST_F(PortRecordTest, EveryParityComesBackInItsOwnPort) {
+  // The letters SetParity takes, one port for each. Their records follow each other directly, so a
+  // field that ran into the neighbouring record would give a port the wrong name or parity.
+  const std::string parities = "NEOMS";
+  for (const char parity : parities) {
+    TComPort* com = TComPort::Factory();
+    com->PortName = std::string("/dev/tty") + parity;
+    com->SetParity(parity);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+  ASSERT_EQ(PortList.Count(), static_cast<int>(parities.size()));
+  for (int i = 0; i < PortList.Count(); ++i) {
+    auto* com = dynamic_cast<TComPort*>(PortList.At(i));
+    ASSERT_TRUE(com) << i;
+    const char parity = parities[static_cast<size_t>(i)];
+    EXPECT_EQ(com->Parity, parity);
+    EXPECT_EQ(com->PortName, std::string("/dev/tty") + parity);
+  }
+}
+
+TEST_F(PortRecordTest, MqttKeepAliveLimitsAndPasswordPlacesComeBack) {
+  // Both limits are allowed values themselves. The second port keeps the default password place,
+  // so nothing of the first port's record may reach it.
+  TMqttPort* lowest = TMqttPort::Factory();
+  lowest->SetKeepAlive(TMqttPort::MinKeepAlive);
+  lowest->PasswordFrom = sfEnv;
+  lowest->PasswordSource = "MQTT_PASSWORD";
+  TMqttPort::Factory()->SetKeepAlive(TMqttPort::MaxKeepAlive);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+  ASSERT_EQ(PortList.Count(), 2);
+  auto* first = dynamic_cast<TMqttPort*>(PortList.At(0));
+  auto* second = dynamic_cast<TMqttPort*>(PortList.At(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->KeepAlive, TMqttPort::MinKeepAlive);
+  EXPECT_EQ(first->PasswordFrom, sfEnv);
+  EXPECT_EQ(first->PasswordSource, "MQTT_PASSWORD");
+  EXPECT_EQ(second->KeepAlive, TMqttPort::MaxKeepAlive);
+  EXPECT_EQ(second->PasswordFrom, sfNone);
+  EXPECT_EQ(second->PasswordSource, "");
+}
+
+TEST_F(PortRecordTest, UnknownRecordKeepsItsPlaceBetweenThePorts) {
+  // A port type of a newer program: it makes no port here, but saving the project must not lose it.
+  ASSERT_NO_FATAL_FAILURE(LoadHandWritten("PXCOMPORT\nport \"/dev/ttyS1\"\nPXNEWPORT\nspeed 3\n"
+                                          "PXUDPPORT\nip \"127.0.0.1\"\n"));
+  ASSERT_EQ(PortList.Count(), 2);
+  ASSERT_EQ(FileLoad.UnknownRecords.size(), 1u);
+  EXPECT_EQ(FileLoad.UnknownRecords[0].Tag, "PXNEWPORT");
+  const std::string text = SaveText();
+  const size_t kept = text.find("PXNEWPORT\nspeed 3\nPXUDPPORT\n");
+  ASSERT_NE(kept, std::string::npos) << text;
+  EXPECT_LT(text.find("port \"/dev/ttyS1\""), kept) << text;
+}
+
 } // namespace
